When RunRandomModelCommands hits a fault, it should return a message with the seed and the history, but three kinds of failure do not reliably end that way. If the parser's thread never reports, the run goes on to a wait without limit. If the line table reaches past the text, the run check reads expected styles that do not exist. If the painted log ends a line where the fresh one does not, the report shows a later line or throws. Each of these should come back as a message that describes the real fault; passing runs must still return "".

RunRandomModelCommands is only as useful as the string it returns. The incremental and threaded colouring tests compare that string with "", so on failure the seed, the fault and the history are all a developer has to work from. I find three places where a faulty model leads to something other than an accurate message, and I treat them as one problem: a failing round has to end in a truthful return value.

The first is ColourPage. Its loop stops after 1000 tries, and the comment says this keeps a silent thread from hanging the test. But the function then calls ParseRange(false, start, stop) whether or not the wait succeeded, and the model's header documents that false means waiting without limit. So the bounded loop is followed by an unbounded wait in exactly the case the bound was meant for. ColourPage also returns void, so it has no way to tell its caller that the page was never coloured.

I make ColourPage return a string, as CheckPageRuns already does, with "" for success. If ThreadWaiting() is still true after the loop, it returns a message with the start and stop offsets and the number of tries, and the unlimited call is not reached. I keep the bound at 1000. Each try can take up to about 50 ms in ParseRange(true, ...) plus a short CheckSynchronize, so a dead thread costs something under a minute. That is slow but finite, and lowering the bound could fail a healthy run on a loaded machine.

Throwing from ColourPage would be the other option, but an exception would skip the line that adds the seed and history. With a returned string, the caller tries ColourPage first, runs CheckPageRuns only if the page was coloured, and sends either fault through the existing return statement. One limit remains: the parser stops its thread in its destructor, so a thread that ignores the stop request could probably still block there. This helper cannot cure that, but a missing or lost report now produces a message.

The second place is CheckPageRuns. It walks pos up to Lines()[last].Start and indexes expected[pos], which holds one style per byte of the text. That is safe only while the line table agrees with the text, and this test exists to find edits after which the model is wrong. If a deletion left a 100-byte text with a page end of 104, the loop would read expected[100] to expected[103], which is undefined behaviour. The result might be a nonsense style mismatch, a crash or nothing at all.

I read the page end into stop once and compare it with expected.size() before the loop. In that example the function returns "the page ends at 104 in a text of 100 bytes". Clamping stop to the text size would also avoid the bad read, but it would hide the fault, so I report it instead. A page end equal to the size stays valid, because the loop excludes stop; the test is therefore strictly greater than. In a healthy model the end never lies beyond the text, so passing runs are unaffected.

The third place is FirstDifference. It finds the first unequal index at and then calls a.rfind('\n', at), which includes the character at at itself. If that character is the newline ending the line in the first log, from lands on the next line. The comment claims that a line start found in one log holds for the other, but this one lies past the common prefix. With "ab\ncd" and "abc", at is 2 and from becomes 3, so the report prints "cd" and an empty line, neither of which is where the logs differ. With "ab\ncd" and "ab", from is again 3 while the second string has length 2, so substr throws std::out_of_range and the seed and history are lost.

Searching from at - 1, with at == 0 handled separately because the subtraction would wrap, keeps the line start inside the common prefix. Then from is never greater than at, and at never exceeds either length, so substr cannot throw. The first pair now prints "ab" and "abc<end of log>", and the second prints "ab" and "ab<end of log>".

The "<end of log>" marker is needed because the corrected search alone is not enough. "ab" and "ab\n" differ only in whether the line is ended, and both would print as "ab", a mismatch report showing two identical lines. Marking a log that stops within the line makes the two lines distinguishable. It also separates an empty line from a log that has nothing more.

None of this alters the random draws, the order of commands or the comparisons, so a given seed still produces the same run. The existing tests cover the healthy path. Direct checks of the failure side would use the two string pairs above, plus "ab" against "ab\n", since those pin down the line start and the end marker. The file's opening comment lists only mismatches as reasons to end a run, so it should mention the two new outcomes as well.

@@ -3,7 +3,8 @@
  * each command that was carried out. A round colours the page, compares its runs with the styles
  * of the whole text, then compares its paint log with that of a fresh model holding the same text.
  * One seeded generator picks commands and texts, so a seed repeats its commands. The first
- * mismatch ends the run and is returned with the history that led to it.
+ * mismatch ends the run and is returned with the history that led to it. A page that the parser's
+ * thread does not colour in time, or that ends beyond the text, ends the run in the same way.
  */
 #include "tests/editor_controls/support/model_edits.h"
 
@@ -28,20 +29,26 @@
 }
 
 // The page of the model, coloured: a thread that has not got there yet is
-// waited for.
-void ColourPage(TSyntaxRig& rig) {
+// waited for. Returns "" when the page is coloured, or a fault when the thread
+// did not report in time.
+std::string ColourPage(TSyntaxRig& rig) {
   TVXEditorSyntax& model = *rig.Model;
   const std::int32_t last = std::min(model.MoveVisibleLine(model.TopLine(), model.LinesPerPage(), -1) + 1,
                                      model.LineRecCount() - 1);
   const std::int64_t start = model.LineStart(model.TopLine());
   const std::int64_t stop = model.Lines()[last].Start;
-  // The limit of 1000 tries keeps a thread that never gets there from hanging the test. The call
-  // after the loop is made whether or not the wait succeeded.
-  for (int tries = 0; model.ThreadWaiting() && tries < 1000; ++tries) {
+  // The limit keeps a thread that never gets there from hanging the test. The call after the loop
+  // waits without limit, so it is made only when no report is outstanding.
+  constexpr int kMaxTries = 1000;
+  for (int tries = 0; model.ThreadWaiting() && tries < kMaxTries; ++tries) {
     CheckSynchronize(1);
     model.ParseRange(true, start, stop);
   }
+  if (model.ThreadWaiting())
+    return "the parser's thread did not colour " + std::to_string(start) + " to " +
+           std::to_string(stop) + " within " + std::to_string(kMaxTries) + " tries";
   model.ParseRange(false, start, stop);
+  return "";
 }
 
 // Where the page's runs differ from a whole parse; "" when they agree.
@@ -51,11 +58,17 @@
   const std::vector<std::int32_t> expected = ToyStyles(text, true);
   const std::int32_t last = std::min(model.MoveVisibleLine(model.TopLine(), model.LinesPerPage(), -1) + 1,
                                      model.LineRecCount() - 1);
+  const std::int64_t stop = model.Lines()[last].Start;
+  // A line table that an edit left wrong can reach past the text, where no style is expected. That
+  // is a fault of its own, and the loop below must not index expected there.
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  if (stop > size)
+    return "the page ends at " + std::to_string(stop) + " in a text of " + std::to_string(size) +
+           " bytes";
   TSyntaxData& state = *model.SyntaxData();
   // Held for the whole loop, because the parser's thread may be writing the same runs.
   TSyntaxDataLock lock(state);
-  for (std::int64_t pos = model.LineStart(model.TopLine()); pos < model.Lines()[last].Start;
-       ++pos) {
+  for (std::int64_t pos = model.LineStart(model.TopLine()); pos < stop; ++pos) {
     std::int64_t runStart = 0;
     const std::int32_t style = state.GetRunAt(runStart, pos);
     if (style != expected[static_cast<std::size_t>(pos)])
@@ -69,11 +82,17 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // Both logs are equal up to the mismatch, so a line start found in one holds for the other. For
-  // "ab\ncd" and "ab\ncx", at is 4 and from is 3, which prints "cd" and "cx".
-  std::size_t from = a.rfind('\n', at);
+  // Both logs are equal before the mismatch, so a line start found there holds for both. A newline
+  // at the mismatch itself still ends the differing line and is left out of the search: for
+  // "ab\ncd" and "abc\n", at is 2 and from is 0, which prints "ab" and "abc".
+  std::size_t from = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   from = from == std::string::npos ? 0 : from + 1;
-  auto line = [&](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  // A log that stops within the line is marked, as "ab" and "ab\n" would print alike otherwise.
+  auto line = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', from);
+    return end == std::string::npos ? s.substr(from) + "<end of log>"
+                                    : s.substr(from, end - from);
+  };
   return "\n  " + line(a) + "\n  " + line(b);
 }
 
@@ -139,8 +158,10 @@
       }
     }
     CheckSynchronize();
-    ColourPage(rig);
-    if (std::string fault = CheckPageRuns(rig); !fault.empty())
+    std::string fault = ColourPage(rig);
+    // The runs are worth comparing only on a page that was coloured.
+    if (fault.empty()) fault = CheckPageRuns(rig);
+    if (!fault.empty())
       return "seed " + std::to_string(seed) + ": " + fault + " after" + history;
     // The page as painted, beside the same page of a fresh model (both
     // from the left edge).
